The tone renderer promises three things that its tests leave unchecked. A device opened again may run at another sample rate, and what is queued must survive that. `silence()` cuts the tone that is sounding and drops the queued ones. `idle()` tells when nothing is queued or sounding. Today the simulated device in the tests only works at 48 kHz, so a reopening at another rate cannot even be expressed. Please cover these promises, including pitch, length and position at the new rates, so that a regression in them is noticed. The existing checks must stay as strict as they are.

The renderer's interface makes promises that matter as soon as a real audio device is involved. `restart` takes a sample rate and a buffer size, and its comment says that the new device may run at another rate and that what is queued is kept. `silence` promises zero samples from the next sample on. `idle` is documented as nothing queued and nothing sounding. The comment that opens the tests names landing positions, late tones, jingles and rhythm, but neither a change of rate nor silence.

The cause is partly in the fixture. `SimulatedDevice` builds its renderer from `kRate` and `kFrames`, `request` grows the recording by `kFrames`, and `heard` passes `kRate` to `hearTones`. The reopening test calls `restart(kRate, kFrames)` directly on the renderer, so the fixture never learns that a device has changed. That works only because the rate and the buffer size are the same before and after.

If a test called `restart(44100, 441)` on the present fixture, the harness would be wrong, not the renderer. Each request would still ask for 480 samples, although the new buffer holds 441. `hearTones` would convert periods at 48000 samples per second, so a correct 220 Hz tone would be reported as roughly 239 Hz. `samplesOf(22000)` would give 1056 samples where 970 are right at 44100.

So the fixture has to carry the rate and the buffer size itself. I give `SimulatedDevice` two members, `rate` and `frames`, which default to the existing constants, and I declare them before `renderer` because members are initialised in declaration order. A `reopen` function restarts the renderer and updates both members together, so the two sides cannot disagree. `samplesOf` takes the rate as a second parameter that defaults to `kRate`, which leaves its existing calls with the values they get today.

I considered a separate fixture for other rates, or a template over the rate. Neither fits, because the interesting event is a change of rate within the life of one renderer: a tone is queued under the old device and played by the new one. A fixture with a rate fixed at construction could not show that. The existing reopening test moves to `reopen` as well, with the same arguments, so that there is one way to reopen a device.

I also considered clearing the recording on reopening, since samples at two rates then lie in one vector. I leave it whole. In the new test the part before the reopening is silence, and zeros mean the same at any rate. The existing test measures from the recording's size at the reopening, and the new one can do the same. It also means that a stray sound from the old device would show up as an unexpected onset.

For the rate test I use three devices: 44100 with 441 frames, 44100 with 882 frames, and 96000 with 960 frames. The first and third have 10 ms buffers like the old device. The second has 20 ms buffers, so its lag is longer, because the lag is described as one buffer plus `kMargin`. The requests after the reopening come at the new buffer's own duration, which a small `bufferTime` function derives from `frames` and `rate`.

The first tone is handed over 5 ms after the last request to the old device, before `reopen`. The new device asks for its first buffer 30 ms after that tone's start. With a lag of 13 ms, the new timeline begins 17 ms after the tone's start; with 23 ms it begins 7 ms after. Both are inside `kReopenGrace`, so the tone must sound whole from the first sample of the new buffer. This checks that the queue is kept and that the grace still holds at a new rate.

The second tone checks placement on the new sample grid. It starts 61002 microseconds into the new timeline, which is 2690.19 samples at 44100 and 5856.19 at 96000. I keep the fractions well below one half so that the expected position does not hang on how an exact tie or a tiny floating-point error is rounded. The recording already holds 2400 samples from the old device, so in the 44100 cases the first tone runs from 2400 to 3370 and the second begins at 5090.

For `silence` I want one tone sounding and one waiting at the moment of the call. A 440 Hz tone starts 2.5 ms after `kFirst` and lasts 36 ms. Five requests fill the timeline up to 37 ms after `kFirst`, which is 1.5 ms before the tone ends. The 880 Hz tone that follows it directly is then queued but has not begun. Left alone, the first tone would run from sample 744 to 2472 and the second would join it there.

After `silence`, the first tone must end exactly at sample 2400, the end of what is already filled, and the second must never be heard. A third tone, starting 80 ms after `kFirst`, must begin at sample 4464 with its full length, which shows that silencing does not disable or shift later sound. I place it after the dropped tone would have ended. The interface asks for tones in timeline order, and I do not want to assert how a tone overlapping a dropped one is treated, because the comments do not settle that.

The `idle` checks follow one tone through its life. The renderer is idle when new and stays idle while it renders silence. It is busy once a tone is queued, and still busy while the tone sounds across two buffers. The tone ends in the middle of the third buffer, so samples after its end are rendered in that same request, and `idle` must be true afterwards. I avoid a tone that ends exactly on a buffer boundary, where clearing the tone one sample later would probably be just as legitimate.

The other two tests use `idle` too. Right after `reopen` it must be false, because the queued tone is kept, and it must be true once both tones have been played. Around `silence` it must go from false to true without any further buffer request. Whoever releases the speaker when it has nothing to play probably depends on exactly these transitions.

The renderer itself needs no change, and every expectation rests on its documented contract or on behaviour that the neighbouring checks already rely on. The default rate and buffer size keep the existing tests on the same timeline, and none of their tolerances move. The opening comment gains the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The speaker's timeline in samples, on a simulated device whose buffer
 // requests come at chosen times: where tones land, what is left of a late
-// one, back-to-back jingles, and a rhythm that neither shakes nor drifts.
+// one, a device opened again at another rate, silence on demand, back-to-back
+// jingles, and a rhythm that neither shakes nor drifts.
 #include "console/sound/tone_renderer.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 constexpr int kFrames = 480;       // 10 ms buffers keep the sums readable
 constexpr Micros kFirst = 100000;  // time of the first buffer request
 
-std::int64_t samplesOf(Micros t) { return std::llround(t * kRate / 1e6); }
+std::int64_t samplesOf(Micros t, int rate = kRate) { return std::llround(t * rate / 1e6); }
 
 // A device asking for buffers, and the game handing over each tone once its
 // start has come, as the console's tone timeline does.
 struct SimulatedDevice {
-    ToneRenderer renderer{kRate, kFrames};
+    int rate = kRate;
+    int frames = kFrames;
+    ToneRenderer renderer{rate, frames};
     std::vector<std::int16_t> recording;
     std::vector<Micros> requests;
     std::vector<Tone> pending;
@@ -35,7 +38,7 @@
             pending.erase(pending.begin());
         }
         std::size_t n = recording.size();
-        recording.resize(n + kFrames);
+        recording.resize(n + static_cast<std::size_t>(frames));
         renderer.render(now, std::span(recording).subspan(n));
         requests.push_back(now);
     }
@@ -43,7 +46,15 @@
         Micros next = requests.empty() ? kFirst : requests.back() + period;
         for (int i = 0; i < count; ++i, next += period) request(next);
     }
-    std::vector<HeardTone> heard() const { return hearTones(recording, kRate); }
+    // Another device takes over; the recording goes on at its rate.
+    void reopen(int newRate, int newFrames) {
+        rate = newRate;
+        frames = newFrames;
+        renderer.restart(rate, frames);
+    }
+    Micros bufferTime() const { return Micros{1000000} * frames / rate; }
+    // Frequencies are told at the present rate.
+    std::vector<HeardTone> heard() const { return hearTones(recording, rate); }
 };
 
 // The first request's buffer holds the timeline from kFirst - lag() on.
@@ -118,7 +129,7 @@
         SCOPED_TRACE(c.before);
         SimulatedDevice device;
         device.requestEvery(10000, 5);
-        device.renderer.restart(kRate, kFrames);
+        device.reopen(kRate, kFrames);
         Micros reopened = kFirst + 3000000;
         Micros timelineStart = reopened - device.renderer.lag();
         device.renderer.add(Tone{880, timelineStart - c.before, length});
@@ -131,6 +142,85 @@
         EXPECT_EQ(heard[0].end - heard[0].begin, samplesOf(c.heardFor));
         EXPECT_NEAR(heard[0].hertz, 880, 8.8);
     }
+}
+
+// The new device may run at another rate: the tone queued before the change
+// and the one after it keep their pitch, length and place.
+TEST(ToneRenderer, DeviceOpenedAgainAtAnotherRateKeepsTheQueueAndThePitch) {
+    struct Case {
+        int rate;
+        int frames;
+    };
+    const Case cases[] = {
+        {44100, 441},  // buffers as long as before
+        {44100, 882},  // twice as long, and so a longer lag
+        {96000, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames");
+        SimulatedDevice device;
+        device.requestEvery(10000, 5);
+        Micros queued = device.requests.back() + 5000;
+        device.renderer.add(Tone{220, queued, 22000});
+        device.reopen(c.rate, c.frames);
+        EXPECT_EQ(device.renderer.sampleRate(), c.rate);
+        EXPECT_FALSE(device.renderer.idle());
+        // The queued tone is late for the first buffer, but within the grace.
+        Micros reopened = queued + 30000;
+        Micros timelineStart = reopened - device.renderer.lag();
+        device.pending = {Tone{440, timelineStart + 61002, 22000}};
+        const auto first = static_cast<std::int64_t>(device.recording.size());
+        device.request(reopened);
+        device.requestEvery(device.bufferTime(), 12);
+        auto heard = device.heard();
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].begin, first);
+        EXPECT_EQ(heard[0].end - heard[0].begin, samplesOf(22000, c.rate));
+        EXPECT_NEAR(heard[0].hertz, 220, 2.2);
+        EXPECT_EQ(heard[1].begin, first + samplesOf(61002, c.rate));
+        EXPECT_EQ(heard[1].end - heard[1].begin, samplesOf(22000, c.rate));
+        EXPECT_NEAR(heard[1].hertz, 440, 4.4);
+        EXPECT_TRUE(device.renderer.idle());
+    }
+}
+
+TEST(ToneRenderer, SilenceCutsTheSoundingToneAndDropsTheQueuedOne) {
+    SimulatedDevice device;
+    Micros timelineStart = timelineAtFirstSample(device);
+    device.pending = {Tone{440, kFirst + 2500, 36000}};
+    device.requestEvery(10000, 5);  // filled to shortly before the tone's end
+    device.renderer.add(Tone{880, kFirst + 38500, 22000});
+    EXPECT_FALSE(device.renderer.idle());
+    device.renderer.silence();
+    EXPECT_TRUE(device.renderer.idle());
+    const auto cut = static_cast<std::int64_t>(device.recording.size());
+    // What comes later is not affected.
+    device.pending = {Tone{220, kFirst + 80000, 22000}};
+    device.requestEvery(10000, 10);
+    auto heard = device.heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].begin, samplesOf(kFirst + 2500 - timelineStart));
+    EXPECT_EQ(heard[0].end, cut);
+    EXPECT_NEAR(heard[0].hertz, 440, 4.4);
+    EXPECT_TRUE(silent(device.recording, cut, heard[1].begin));
+    EXPECT_EQ(heard[1].begin, samplesOf(kFirst + 80000 - timelineStart));
+    EXPECT_EQ(heard[1].end - heard[1].begin, samplesOf(22000));
+    EXPECT_NEAR(heard[1].hertz, 220, 2.2);
+}
+
+TEST(ToneRenderer, IdleFromTheEndOfTheLastToneToTheNextOneQueued) {
+    SimulatedDevice device;
+    EXPECT_TRUE(device.renderer.idle());
+    device.requestEvery(10000, 2);
+    EXPECT_TRUE(device.renderer.idle());
+    device.renderer.add(Tone{440, kFirst + 9000, 22000});
+    EXPECT_FALSE(device.renderer.idle());  // queued
+    for (int i = 0; i < 2; ++i) {
+        device.requestEvery(10000, 1);
+        EXPECT_FALSE(device.renderer.idle()) << i;  // sounding
+    }
+    device.requestEvery(10000, 1);  // the tone ends within this buffer
+    EXPECT_TRUE(device.renderer.idle());
 }
 
 TEST(ToneRenderer, BackToBackJingleJoinsWithoutAGap) {
